The configuration database tests mostly work with a single survey at a time. A save or delete that reaches beyond its own survey can therefore pass unnoticed, because a table that ends up empty looks the same either way. I want the tests to show that one survey's call results, skill minimums, web-connection state, stored file, quota, category mappings and running counts stay intact when the same kind of data is written or removed for another survey. Losing a neighbour's rows would be silent data loss, so it has to show up as a failing check on both backends.

The calls under test all take a survey's Id or a survey object, so each carries an unspoken promise: only that survey's rows are touched. The present checks hardly test this half of the promise. They store something for one survey, remove it and find nothing left. A statement that forgets its condition on the survey leaves nothing either, so the correct and the faulty program give the same answer.

The web-connection test shows this most plainly. It writes connection 4 for survey 9 as "panel-a", changes the name to "panel-b", deletes the row with an empty name and expects a count of 0 over the whole of SurveysWebConnections. If the delete ran without any condition, the count would still be 0. The change to "panel-b" has the same weakness, because the only row in the table is the one that is meant to change.

With a second row for connection 5 and survey 10, named "panel-c", the same input separates the two programs. A correct delete for connection 4 leaves "panel-c" readable and its online flag non-zero. A delete without a condition takes that row too, and the check of the name fails. I choose an Id pair that differs in both the connection and the survey, so the expectation holds whether the row is found by one of the two or by both.

The skill-minimum test has the same shape. The survey's list is emptied, the read returns false and the whole table is expected to hold 0 rows. I give a second survey the text "5;3;-1:3:2" before the first list is emptied. The existing answers have the response codes 1 and 2, so response 3 identifies the neighbour's entry. After the first survey's rows are gone, reading the second has to give exactly one entry with code 3.

I do not want to weaken the existing counts over whole tables just because a neighbour now lives there. In both of these tests the neighbour is therefore removed through the same call at the end, and the whole-table count of 0 follows after that. The count for the first survey alone, or for connection 4 alone, is checked earlier. The old statement stays as strict as it is, and the removal of the second survey's data gets exercised as well.

The call-result check sits in a special position, because the table has just been created again after being dropped. The neighbour has to be saved after that point, or its rows would not exist. I let it share pResults, so both surveys use the same result codes and a statement that matches on the code alone would also be caught. The neighbour must keep 2 rows, the description "don't" for result 2 and its 16 extended properties after the first survey is saved with an empty list.

For stored files the question is whether one survey's archive can land in another survey's row. A second survey that has only been saved must report no file, even though the first already has one of 70000 bytes. It then stores three bytes of its own and reads them back. The very different sizes make any mix-up obvious.

The last part of the file test saves to Id 999 and says in its comment that nothing is stored, but it checks only the return value and the logged error. With two stored files at hand I can test that comment. After the refused save, both surveys must still return their own bytes. That read also confirms that storing the three-byte file did not overwrite the large one, so one pair of reads answers both questions.

Quota trees, category mappings and running counts get tests of their own. They are keyed by the survey's Id without needing a saved survey, so two Ids, 31 and 32, are enough. Separate tests also keep each failure easy to read: the name of the failing test says which kind of data leaked from one survey to another. The alternative is to weave second surveys into longer existing sequences, which would force changes to row counts that have nothing to do with this purpose.

The quota test stores the sample tree for 31 and the same tree with a different minimum target and completed count for 32. Survey 31 is then saved again with one question and one response, which is the interesting case, because the save has to get rid of rows. Survey 31 ends with 2 rows, its root and the response. Survey 32 keeps 7 rows, 1 numeric range and 3 allocations, and its tree still compares equal to what was saved.

I leave the side tables of the reduced survey without an expectation of their own. Whether its old numeric and allocation rows go in the same step is a different question from the one asked here. For the options I count the whole table and expect 2 rows, one for each survey.

Categories need the same bytes in both surveys, otherwise a statement that matches on the category but forgets the survey would pass. Survey 31 maps the category {5, 1} to the tokens 1 and 2, and survey 32 maps it to 7 and 8. Replacing the tokens of 31 with 3 leaves it one row, and deleting its mappings leaves none, while 32 still reads 7 and 8. I store the two surveys with separate calls, so the second save also has its chance to damage the first.

For running counts, both surveys have to be registered with a live quota, since the values come from there. Their live counts differ from each other and from the stored tree: 51 completed and 11 available for survey 31, 52 and 12 for survey 32. After a save that names only 31, the stored tree of 32 must equal the original sample. A save for 32 follows, and it has to bring in 52 and 12 without moving the 51 and 11 of 31.

Many of these checks ask for the number of rows of one survey, so a small fixture helper next to Count carries the condition on SurveyId. It is not used for the extended properties, whose column is spelled SurveyID in the existing statements. I keep that spelling, since a backend may distinguish letter case in names. The program itself needs no change, and all the expectations rest on calls and columns that the tests already use.

@@ -168,6 +168,11 @@
     int64_t Count(const CString& strTable, const CString& strWhere = CString())
     {
         return Int(CString(u"SELECT COUNT(*) FROM [") + strTable + u"]" + (strWhere.IsEmpty() ? CString() : u" WHERE " + strWhere));
+    }
+    // The rows of one survey, in the tables that spell the column SurveyId.
+    int64_t CountOf(const CString& strTable, LONG nSurveyId)
+    {
+        return Count(strTable, u"[SurveyId]=" + Num(nSurveyId));
     }
     // The survey exists in memory only and gets its Id from the first SaveTask.
     std::shared_ptr<CSurveyTask> NewSurvey(const char16_t* pszName)
@@ -355,6 +360,13 @@
     // Creates the dropped table again; the save and the count below need it.
     ASSERT_TRUE(CConfigDbCreateAndCheck(*m_pDb).Run());
 
+    // A second survey with the same two result codes. It is saved after the table is back, so that
+    // its rows are there when the first survey's list is emptied.
+    auto pOther = NewSurvey(u"Panel B");
+    pOther->SetCallResultSettings(pResults);
+    ASSERT_TRUE(m_pDb->SaveTask(*pOther));
+    ASSERT_EQ(CountOf(u"SurveysCallResults", pOther->GetId()), 2);
+
     // A description of a result rewrites the list; the emptied list leaves no rows.
     CSurveyTask edited(*pLoaded);
     // An empty settings object replaces the two results loaded earlier, and the save has to remove
@@ -362,6 +374,11 @@
     edited.SetCallResultSettings(std::make_shared<CCallResultSettings>());
     ASSERT_TRUE(m_pDb->SaveTask(edited));
     EXPECT_EQ(Count(u"SurveysCallResults", u"[SurveyId]=" + Num(nSurveyId)), 0);
+    // The second survey's rows are all still there.
+    EXPECT_EQ(CountOf(u"SurveysCallResults", pOther->GetId()), 2);
+    EXPECT_EQ(Text(u"SELECT [Description] FROM [SurveysCallResults] WHERE [Result]=2 AND [SurveyId]=" + Num(pOther->GetId())),
+              CString(u"don't"));
+    EXPECT_EQ(Count(u"SurveysExtendedProperties", u"[SurveyID]=" + Num(pOther->GetId())), 16);
     EXPECT_EQ(Count(u"SurveysExtendedProperties", u"[SurveyID]=" + Num(nSurveyId)), 16);
 }
 
@@ -423,16 +440,33 @@
     ASSERT_EQ(pSurvey->GetSkillMinimums().size(), 2u);
     EXPECT_EQ(pSurvey->GetSkillMinimums()[0].GetSkillMinimums().size(), 2u);
     EXPECT_EQ(pSurvey->GetSkillMinimums()[1].GetCodeResponse(), 2);
+    // A second survey with one minimum; its response 3 tells it from the answers above.
+    auto pOther = NewSurvey(u"Other skills");
+    ASSERT_TRUE(m_pDb->SaveTask(*pOther));
+    CSurveySkillMinimumArray arrOther;
+    SkillMinimumsFromText(arrOther, CString(u"5;3;-1:3:2"));
+    pOther->SetSkillMinimums(arrOther);
+    m_pDb->SetSurveySkillsMinimum(*pOther);
     // An emptied list deletes every row of the survey.
     pSurvey->SetSkillMinimums({});
     m_pDb->SetSurveySkillsMinimum(*pSurvey);
     // False here means that no rows were found for the survey.
     EXPECT_FALSE(m_pDb->GetSurveySkillsMinimum(*pSurvey));
+    EXPECT_EQ(CountOf(u"SurveysSkillsMinimum", pSurvey->GetId()), 0);
+    // The second survey keeps its row until its own list is emptied.
+    ASSERT_TRUE(m_pDb->GetSurveySkillsMinimum(*pOther));
+    ASSERT_EQ(pOther->GetSkillMinimums().size(), 1u);
+    EXPECT_EQ(pOther->GetSkillMinimums()[0].GetCodeResponse(), 3);
+    pOther->SetSkillMinimums({});
+    m_pDb->SetSurveySkillsMinimum(*pOther);
     EXPECT_EQ(Count(u"SurveysSkillsMinimum"), 0);
 }
 
 TEST_P(ConfigTasksTest, WebConnectionStatusIsWrittenAndAnEmptyNameDeletesIt)
 {
+    // Another survey on another connection: neither the change nor the deletion of connection 4
+    // below may reach its row.
+    ASSERT_TRUE(m_pDb->UpdateSurveyWebConnectionStatus(5, 10, CString(u"panel-c"), true));
     ASSERT_TRUE(m_pDb->UpdateSurveyWebConnectionStatus(4, 9, CString(u"panel-a"), true));
     // The same connection Id again, so the existing row is changed: the name becomes "panel-b" and
     // the online flag goes to 0.
@@ -440,6 +474,10 @@
     EXPECT_EQ(Text(u"SELECT [ExternalName] FROM [SurveysWebConnections] WHERE [WebConnectionID]=4"), CString(u"panel-b"));
     EXPECT_EQ(Int(u"SELECT [IsOnline] FROM [SurveysWebConnections] WHERE [WebConnectionID]=4"), 0);
     ASSERT_TRUE(m_pDb->UpdateSurveyWebConnectionStatus(4, 9, CString(), true));
+    EXPECT_EQ(Count(u"SurveysWebConnections", u"[WebConnectionID]=4"), 0);
+    EXPECT_EQ(Text(u"SELECT [ExternalName] FROM [SurveysWebConnections] WHERE [WebConnectionID]=5"), CString(u"panel-c"));
+    EXPECT_NE(Int(u"SELECT [IsOnline] FROM [SurveysWebConnections] WHERE [WebConnectionID]=5"), 0);
+    ASSERT_TRUE(m_pDb->UpdateSurveyWebConnectionStatus(5, 10, CString(), true));
     EXPECT_EQ(Count(u"SurveysWebConnections"), 0);
     // The row is already gone; deleting it once more still counts as success.
     EXPECT_TRUE(m_pDb->UpdateSurveyWebConnectionStatus(4, 9, CString(), true));
@@ -489,12 +527,28 @@
     // The file comes back positioned at its start, so a caller can read it without seeking first.
     EXPECT_EQ(read.GetPosition(), 0u);
 
+    // The first survey's file is not handed out for a second one, which then stores its own.
+    auto pOther = NewSurvey(u"Other files");
+    ASSERT_TRUE(m_pDb->SaveTask(*pOther));
+    CMemFile otherRead;
+    EXPECT_FALSE(m_pDb->GetTaskFile(pOther->GetId(), otherRead));
+    std::vector<BYTE> arrOther{1, 2, 3};
+    CMemFile otherFile(arrOther.data(), static_cast<UINT>(arrOther.size()));
+    ASSERT_TRUE(m_pDb->SaveTaskFile(pOther->GetId(), otherFile));
+
     // A task without a row: the save gives up after its last open, says so and stores nothing.
     CTestClock clock;
     m_log.Clear();
     EXPECT_FALSE(m_pDb->SaveTaskFile(999, file));
     ASSERT_EQ(m_log.Errors().size(), 1u);
     EXPECT_EQ(m_log.Errors()[0], CString(u"Error while saving qex file in database: Survey with ID 999 not found."));
+    // Both surveys still have their own bytes, after each other's save and after the refused one.
+    CMemFile firstAfter;
+    ASSERT_TRUE(m_pDb->GetTaskFile(pSurvey->GetId(), firstAfter));
+    EXPECT_EQ(firstAfter.GetData(), arrBytes);
+    CMemFile otherAfter;
+    ASSERT_TRUE(m_pDb->GetTaskFile(pOther->GetId(), otherAfter));
+    EXPECT_EQ(otherAfter.GetData(), arrOther);
 }
 
 TEST_P(ConfigTasksTest, QuotaTreeWithAllocationsIsStoredAndReadBackExactly)
@@ -641,6 +695,94 @@
     // Still the seven rows of the saved tree, so the counts were updated and nothing was inserted.
     EXPECT_EQ(Count(u"SurveysQuota"), 7);
     EXPECT_TRUE(m_pDb->SaveSurveyQuotaRunningCounts({}));
+}
+
+TEST_P(ConfigTasksTest, SavingOneSurveysQuotaLeavesTheQuotaOfAnother)
+{
+    ASSERT_TRUE(m_pDb->SaveSurveyQuota(31, SampleQuota()));
+    // The same tree and tokens, told apart by two values of the root.
+    CQuota other = SampleQuota();
+    other.SetMinimumTarget(90);
+    other.SetCompletedCount(12);
+    ASSERT_TRUE(m_pDb->SaveSurveyQuota(32, other));
+    CQuota first;
+    ASSERT_TRUE(m_pDb->GetSurveyQuota(31, first));
+    EXPECT_TRUE(first.IsEqual(SampleQuota()));
+
+    // Survey 31 shrinks to its root and one response, so this save has rows to remove.
+    CQuota reduced;
+    const int nQuestion = reduced.AddQuestion(0, Question(21));
+    reduced.AddResponse(nQuestion, Response(1), false);
+    ASSERT_TRUE(m_pDb->SaveSurveyQuota(31, reduced));
+    EXPECT_EQ(CountOf(u"SurveysQuota", 31), 2);
+    EXPECT_EQ(CountOf(u"SurveysQuota", 32), 7);
+    EXPECT_EQ(CountOf(u"SurveysQuotaNumeric", 32), 1);
+    EXPECT_EQ(CountOf(u"SurveysQuotaAllocated", 32), 3);
+    // One options row for each survey.
+    EXPECT_EQ(Count(u"SurveysQuotaOptions"), 2);
+    CQuota second;
+    ASSERT_TRUE(m_pDb->GetSurveyQuota(32, second));
+    EXPECT_TRUE(second.IsEqual(other));
+}
+
+TEST_P(ConfigTasksTest, CategoryMappingsOfOneSurveyLeaveTheSameCategoryOfAnother)
+{
+    // Both surveys use the same category bytes, so only the survey's Id separates their rows.
+    CQuotaCategoryMappingSet mappings;
+    mappings.insert({31, Category({5, 1}), {1, 2}});
+    ASSERT_TRUE(m_pDb->SaveSurveyQuotaCategoryMapping(mappings));
+    CQuotaCategoryMappingSet otherMappings;
+    otherMappings.insert({32, Category({5, 1}), {7, 8}});
+    ASSERT_TRUE(m_pDb->SaveSurveyQuotaCategoryMapping(otherMappings));
+    CQuotaCategoryMap map;
+    ASSERT_TRUE(m_pDb->GetSurveyQuotaCategoryMapping(31, 2, map));
+    EXPECT_EQ(map[Category({5, 1})], (std::vector<int>{1, 2}));
+
+    // Replacing and then deleting the rows of survey 31 does not reach those of survey 32.
+    CQuotaCategoryMappingSet changed;
+    changed.insert({31, Category({5, 1}), {3}});
+    ASSERT_TRUE(m_pDb->SaveSurveyQuotaCategoryMapping(changed));
+    EXPECT_EQ(CountOf(u"SurveysQuotaCategory", 31), 1);
+    EXPECT_EQ(CountOf(u"SurveysQuotaCategory", 32), 2);
+    m_pDb->DeleteSurveyQuotaCategoryMapping(31);
+    EXPECT_EQ(CountOf(u"SurveysQuotaCategory", 31), 0);
+    CQuotaCategoryMap otherMap;
+    ASSERT_TRUE(m_pDb->GetSurveyQuotaCategoryMapping(32, 2, otherMap));
+    EXPECT_EQ(otherMap[Category({5, 1})], (std::vector<int>{7, 8}));
+}
+
+TEST_P(ConfigTasksTest, RunningCountsAreWrittenOnlyToTheSurveyTheyName)
+{
+    const CQuota quota = SampleQuota();
+    const int nMale = quota.GetQuestion(0)->GetResponse(0)->GetToken();
+    for (const LONG nId : {31, 32}) {
+        ASSERT_TRUE(m_pDb->SaveSurveyQuota(nId, quota));
+        auto pSurvey = std::make_shared<CSurveyTask>();
+        pSurvey->SetId(nId);
+        ASSERT_TRUE(CSurveyTask::Add(pSurvey, true));
+        auto pLive = std::make_shared<CQuotaQel>(nId);
+        *pLive = quota;
+        // 51 completed and 11 available for survey 31, 52 and 12 for survey 32.
+        pLive->SetCompletedCount(nId + 20);
+        pLive->FindResponse(nMale)->SetAvailableCount(nId - 20);
+        pSurvey->SetQuota(pLive);
+    }
+    const auto Stored = [&](const char16_t* pszColumn, LONG nId, int nToken) {
+        return Int(CString(u"SELECT [") + pszColumn + u"] FROM [SurveysQuota] WHERE [SurveyId]=" + Num(nId) +
+                   u" AND [QuotaToken]=" + Num(nToken));
+    };
+
+    ASSERT_TRUE(m_pDb->SaveSurveyQuotaRunningCounts({{31, 0}, {31, nMale}}));
+    // Survey 32 is loaded with other counts too, but was not named, so its rows are as first saved.
+    CQuota untouched;
+    ASSERT_TRUE(m_pDb->GetSurveyQuota(32, untouched));
+    EXPECT_TRUE(untouched.IsEqual(quota));
+
+    ASSERT_TRUE(m_pDb->SaveSurveyQuotaRunningCounts({{32, 0}, {32, nMale}}));
+    EXPECT_EQ(Stored(u"CompletedCount", 31, 0), 51);
+    EXPECT_EQ(Stored(u"AvailableCount", 31, nMale), 11);
+    EXPECT_EQ(Stored(u"CompletedCount", 32, 0), 52);
+    EXPECT_EQ(Stored(u"AvailableCount", 32, nMale), 12);
 }
 
 TEST_P(ConfigTasksTest, LoadingGivesASurveyItsMissingDataKeysAndStoresThem)
